A pasted block can mix two kinds of quotes: a cell the copying program quoted because it holds a line break, and two neighbouring cells where the first merely begins with a quote and the second ends with one. Today such a block is read either with the two neighbours joined into one cell or with the line break splitting its cell, and neither result is a rectangle. When leaving only the quoted cells that would hold a tab unjoined makes all rows equally wide, please return the block that way. Blocks that already come out rectangular must read as they do now.

ParseCopiedCells knows two ways to read the clipboard text. The first call to ReadCells takes a quote at the start of a cell as the opening of a quoted cell wherever QuotedCell accepts it. The second call takes every quote as a plain character. The choice between them is made for the whole text at once, and that is the cause of the problem: a block whose quotes are partly wrapping and partly typed fits neither reading.

Such a block is easy to come by. A program may quote a cell because it holds a line break, yet copy a cell that merely begins with a quote exactly as it is. If that typed quote is followed in the next column by a cell ending in a quote, the text between the two looks just like a quoted cell holding a tab. QuotedCell accepts it, since the tab sets needsQuotes and the closing quote stands at the end of a cell.

Take the text "a TAB b" CR LF "x LF y" TAB z CR LF, where the quotes are part of the text. The quoted reading gives a first row of one cell, a TAB b, and a second row of two cells, x LF y and z, so the widths are 1 and 2. With every quote as a character the rows are "a and b", then "x alone, then y" and z, so the widths are 2, 1 and 2. Neither is a rectangle, so the present code falls through to the quoted reading and the first row arrives one cell short. The person import takes its pasted cells straight from this function, so the values in that row probably end up under the wrong columns.

What tells the two kinds of quote apart is the tab. The existing comment already says that hardly any cell holds one, while a line break inside a quoted cell is ordinary. So I want a third reading between the two: a quote still opens a quoted cell, but only if that cell holds no tab. For the example it gives "a and b" in the first row and x LF y and z in the second, which is two rows of two cells.

The bool parameter of ReadCells cannot express three readings, and a second bool beside it would allow a combination that means nothing. I replace it with a small enum, Quotes, whose values are Characters, Cells and TablessCells. The first two stand for what false and true mean now, so the two existing readings keep their meaning, and each call says which reading it asks for.

QuotedCell gets a mayHoldTab parameter and returns false at the first tab when that is not allowed. Checking after the closing quote has been found would give the same answer, but stopping at the tab avoids scanning the rest of a cell that is going to be refused anyway. The cell argument is assigned only on success, so a refusal leaves it untouched, and ReadCells goes on to take the quote as a character, just as it does for any other quote that opens nothing.

The order of the readings matters for what callers get today. A quoted reading that is rectangular and holds no tab is returned at once, as now. The plain reading comes next under its present condition, so where it wins today it still wins. Only when both fail does the new reading get its turn, and it is used only if all its rows are equally wide. Otherwise the quoted reading is returned as before.

I considered trying the third reading also when the quoted one is rectangular but holds a tab. I decide against it. If the quoted reading keeps its shape and the plain one does not, the text probably does come from a program that quotes its tabs, and overriding that would change results that are reasonable today. For "a TAB b" TAB c CR LF d TAB e, the quoted reading has widths 2 and 2 and the plain one 3 and 2. The result stays a TAB b and c in the first row, both before and after.

The third reading is also pointless when no quoted cell held a tab, because it would then accept exactly the same cells as the first. The quotedTab flag already carries that fact, so the new branch requires it along with the lost shape. Texts that do not need the extra pass never pay for it. To avoid measuring the same rows repeatedly I keep the result of AllAsWide(rows) in keepsShape, which also lets the common case return early and flattens the nesting.

Some blocks remain ragged under all three readings. With "a TAB b" TAB c CR LF d the widths are 2 and 1 quoted, 3 and 1 plain, and 3 and 1 with tabs refused. Nothing there proves which quotes were typed, so the quoted reading stands, as it does now. The declaration's comment describes the first two readings and remains true of them, though a sentence there about the third would be a sensible follow-up.

A test should pin down the mixed block above with its exact two rows, including the surviving quotes on "a and b" and their absence around x LF y. Beside it belong the block with a genuine tab cell, which must keep a TAB b as one cell, and the ragged block, which must still come back in its quoted form. A mixed block in which the quoted cell holds both a line break and a doubled quote would also be worth having, because it shows that the third reading still turns a doubled quote into a single one.

@@ -4,6 +4,13 @@
 
 namespace office {
 namespace {
+
+// What a reading takes a quote at the start of a cell for.
+enum class Quotes {
+    Characters,   // the cell's own character, always
+    Cells,        // the opening of a quoted cell, wherever one stands there
+    TablessCells, // the same, but only where the quoted cell holds no tab
+};
 
 bool EndsCell(const std::string& text, std::size_t i) {
     return i == text.size() || text[i] == '\t' || text[i] == '\n' || text[i] == '\r';
@@ -12,11 +19,16 @@
 // The cell that opens with a quote at the position: its text and the position after the closing quote;
 // false when the quote opens no quoted cell there: no closing quote, more text after it before the cell
 // ends, or nothing inside that a program would have quoted (a tab, a line break, a doubled quote), so
-// that a typed "优秀" keeps its quotes.
-bool QuotedCell(const std::string& text, std::size_t open, std::string& cell, std::size_t& after) {
+// that a typed "优秀" keeps its quotes. Unless the cell may hold a tab, a tab before the closing quote
+// makes it false too.
+bool QuotedCell(const std::string& text, std::size_t open, bool mayHoldTab, std::string& cell,
+                std::size_t& after) {
     std::string value;
     bool needsQuotes = false;
     for (std::size_t j = open + 1; j < text.size(); ++j) {
+        if (text[j] == '\t' && !mayHoldTab) {
+            return false;
+        }
         if (text[j] != '"') {
             needsQuotes = needsQuotes || text[j] == '\t' || text[j] == '\n' || text[j] == '\r';
             value += text[j];
@@ -36,18 +48,19 @@
     return false;
 }
 
-// The rows of the text, its quoted cells read as such or every quote taken as a character; whether a quoted
+// The rows of the text, a quote at the start of a cell taken for what the reading says; whether a quoted
 // cell held a tab.
-Rows ReadCells(const std::string& text, bool quoted, bool* quotedTab = nullptr) {
+Rows ReadCells(const std::string& text, Quotes quotes, bool* quotedTab = nullptr) {
     Rows rows;
     Row row;
     std::string cell;
     bool cellStarted = false; // the current cell has begun: a character, or a separator before it
     for (std::size_t i = 0; i < text.size();) {
         const char ch = text[i];
-        if (quoted && !cellStarted && cell.empty() && ch == '"') {
+        if (quotes != Quotes::Characters && !cellStarted && cell.empty() && ch == '"') {
+            const bool mayHoldTab = quotes == Quotes::Cells;
             std::size_t after = 0;
-            if (QuotedCell(text, i, cell, after)) {
+            if (QuotedCell(text, i, mayHoldTab, cell, after)) {
                 if (quotedTab != nullptr && cell.find('\t') != std::string::npos) {
                     *quotedTab = true;
                 }
@@ -92,15 +105,28 @@
 
 Rows ParseCopiedCells(const std::string& text) {
     bool quotedTab = false;
-    Rows rows = ReadCells(text, true, &quotedTab);
+    Rows rows = ReadCells(text, Quotes::Cells, &quotedTab);
+    const bool keepsShape = AllAsWide(rows);
+    if (keepsShape && !quotedTab) {
+        return rows;
+    }
     // Some programs quote nothing: a cell that begins with a quote and a later one that ends with one
     // look like one quoted cell that holds the tabs and breaks between them. Read so, the block loses
     // its shape, or a cell holds a tab, which hardly any cell does; read with every quote as a character,
     // the block of several rows keeps its shape.
-    if (!AllAsWide(rows) || quotedTab) {
-        Rows plain = ReadCells(text, false);
-        if (AllAsWide(plain) && (!AllAsWide(rows) || plain.size() > 1)) {
-            return plain;
+    Rows plain = ReadCells(text, Quotes::Characters);
+    if (AllAsWide(plain) && (!keepsShape || plain.size() > 1)) {
+        return plain;
+    }
+    // Others quote a cell for the line break it holds, but leave one that merely begins with a quote as it
+    // is. A block with both kinds loses its shape either way: read as quoted, two neighbours become one
+    // cell; read as characters, the line break ends a row. The tab tells them apart, so the quotes around
+    // one are characters here and the others still wrap their cell. A block that keeps its shape with the
+    // tab in a quoted cell is left alone: there the program did quote it.
+    if (!keepsShape && quotedTab) {
+        Rows tabless = ReadCells(text, Quotes::TablessCells);
+        if (AllAsWide(tabless)) {
+            return tabless;
         }
     }
     return rows;
